The test backgroundCommandOutlivesNothing is hard to follow. What separates closing the main window from closing the document hangs on comparing a text column with "frame" in three spots, so any other text silently counts as the document case. Results that matter to only one kind of closing are carried in locals shared by both, and checked far from where they arise. The wait limit and the close-and-wait steps are repeated too. Please simplify the test so that each kind of closing reads in one piece. The four rows, their names and what they check must stay.

The test runs one scenario in four rows: a command waits at a prompt of document A, document B becomes active, and then either the main window is asked to close or A closes anyway. The column closing carries "frame" or "document" as text. The body compares it with "frame" three times: inside the script step, before script.start(), and in the checks after the command returns. A reader who wants to know what the frame rows do has to collect those three places.

The text column also has a weak default. Only "frame" is recognised, and anything else takes the else path. If someone adds a row with "frames", the present code runs a->onCloseDocument() and checks the document outcome under a name that promises the frame outcome. Nothing fails to point that out. There are two possibilities, so a bool column named closesFrame describes them exactly, and a mistyped word can no longer choose a path.

The second source of clutter is the set of locals. The variable closed matters only to the frame rows, while lookedAfterClose, editorAfter and reservedAfter matter only to the document rows. All four are declared for every row, filled inside the step and judged after ExecuteCommand returns. They exist because the results must be taken at the right moment, immediately after the close. Checking the results at that same moment serves the purpose equally well and needs no copies.

QVERIFY and QCOMPARE can be used inside the step, because the lambda returns void and a failing check simply returns from it. QtTest still counts that failure against the row. What the lambda cannot do is make the test function return, so the function needs to know whether the step got to its end. I therefore replace reached with stepEnded, which is set as the last statement of the step. It stays false when the step never ran and also when a check in it failed, and QVERIFY(stepEnded) then ends the row.

That flag also covers what lookedAfterClose stood for. Today lookedAfterClose proves that the context was read after A closed. In the new step, stepEnded can become true in a document row only after both comparisons on the context have been evaluated and have passed, so the guarantee is at least as strong.

I do not move every check into the step. The facts taken before the close, that A is busy and which document is active, stay recorded in busyWhileWaiting and activeAtClose and are checked afterwards. If a check on them failed inside the step, the lambda would return before the close. In a document row no Esc is queued, so A's command would stay at its prompt and ExecuteCommand would not come back. A plain failure would turn into a hang, so a short comment in the step records the reason.

The Esc for the frame rows can move into the same branch as the close. ViewScript takes a step out of its queue before running it, and schedules the next one only after the step returns. Calling script.escape() from within the running step is therefore safe, and the Esc still arrives after the close attempt. I queue it before QVERIFY(!frame()->close()), because if that check fails the lambda returns at once, and the Esc must already be waiting by then.

Take the row "SelectObject, frame". Under the present lines closing is "frame", the Esc is queued before the start, the step stores false in closed when the close is refused, and QVERIFY(!closed) looks at it after the command has ended. Under the new lines closesFrame is true, the step queues the Esc, checks the refusal on the spot and sets stepEnded. The later branch still checks script.finished() and that the frame is visible, so the row demands the same things as before.

Take "MeasurePP, document". At present the step closes A, sets lookedAfterClose to true and copies the editor and the reserved pointer, and both copies are compared with null once the command has returned. In the new form closesFrame is false and the step compares context->editorObject() and context->reservedPointer() with null directly after a->onCloseDocument(). The values are read at the same point as today. If the context still held the editor, the failure would be reported at the comparison itself, and stepEnded would stay false.

The context pointer must still be taken before the command starts and kept in a local. Asking A for its context after the close would probably be wrong, since the document may already have let go of it by then. The lambda captures the existing context variable, so the object that is examined is the same one whose editor and reserved pointer are checked at the beginning.

Two smaller repetitions belong to the same cleanup. The active document is compared with a drawing twice, each time through a static_cast to Frame::DocumentBase*. A helper, activeDrawing(), returns the active document as a CSketvonDoc*, so the comparisons need only a.data() and b.data(). Should the active document be of another class, the helper gives null. That cannot equal a live drawing, so the comparison still fails as it should. The limit of 60000 milliseconds appears three times and becomes one named constant with the same value.

The end of the test closes idle documents in two places, A in the frame rows and B in every row, and waits for each to be destroyed. I put the view check, the close and the wait into closeAndWait(). The document rows must not call it for A, because A has already been closed at the prompt. They only wait for a to become null. Each branch then settles A's end by itself, and the check on m_keeper still comes before B is closed.

A failing check inside closeAndWait() returns only from the helper, so the test function goes on to the remaining lines. I accept that here, because the row is already marked as failed and closing B afterwards does no harm. I also considered splitting the test into two functions. That would duplicate the setup or push it into further helpers, and it would change the names under which the rows run. Keeping one function with one flag is the smaller step and preserves the row names.

No new case is needed, because the four rows already pin down the behaviour. What has to hold afterwards is that the frame rows still check the refusal, the single message box and the intact document, and that the document rows still check both null pointers and A's destruction. The message box recorder stays alive across the whole function as it does now, so a box raised while A or B closes is still caught by it.

@@ -33,6 +33,14 @@
     return qobject_cast<CMainFrame*>(app().mainFrame());
 }
 
+// The longest wait for the event loop to bring something about, in milliseconds.
+constexpr int kWaitLimit = 60000;
+
+CSketvonDoc* activeDrawing()
+{
+    return qobject_cast<CSketvonDoc*>(app().activeDocument());
+}
+
 void activate(CSketvonDoc* document)
 {
     frame()->activateChildFrame(document->GetView()->childFrame());
@@ -64,6 +72,14 @@
         return document && document->GetView() ? document : nullptr;
     }
 
+    // Closes an idle document and waits until it is destroyed.
+    static void closeAndWait(const QPointer<CSketvonDoc>& document)
+    {
+        QVERIFY(document && document->GetView());
+        document->onCloseDocument();
+        QTRY_VERIFY_WITH_TIMEOUT(document.isNull(), kWaitLimit);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,64 +106,61 @@
     void backgroundCommandOutlivesNothing_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("closing");
-        QTest::newRow("SelectObject, frame") << "SelectObject" << "frame";
-        QTest::newRow("MeasurePP, frame") << "MeasurePP" << "frame";
-        QTest::newRow("SelectObject, document") << "SelectObject" << "document";
-        QTest::newRow("MeasurePP, document") << "MeasurePP" << "document";
+        QTest::addColumn<bool>("closesFrame");
+        QTest::newRow("SelectObject, frame") << "SelectObject" << true;
+        QTest::newRow("MeasurePP, frame") << "MeasurePP" << true;
+        QTest::newRow("SelectObject, document") << "SelectObject" << false;
+        QTest::newRow("MeasurePP, document") << "MeasurePP" << false;
     }
 
     void backgroundCommandOutlivesNothing()
     {
         QFETCH(QString, command);
-        QFETCH(QString, closing);
+        QFETCH(bool, closesFrame);
         QPointer<CSketvonDoc> a = openDrawing();
         QPointer<CSketvonDoc> b = openDrawing();
         QVERIFY(a && b);
         activate(a);
-        QTRY_COMPARE_WITH_TIMEOUT(app().activeDocument(), static_cast<Frame::DocumentBase*>(a.data()), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(activeDrawing(), a.data(), kWaitLimit);
         ExDbCommandContext* context = a->cmdCtx();
         QVERIFY(context->editorObject());
         QCOMPARE(context->reservedPointer(), static_cast<void*>(a->GetView()));
 
         Frame::MessageBoxRecorder boxes;
-        bool reached = false;
-        bool closed = true;
+        // Stays false when the step never ran or a check in it failed.
+        bool stepEnded = false;
         bool busyWhileWaiting = false;
-        Frame::DocumentBase* activeAtClose = nullptr;
-        // What the context still held right after A went.
-        bool lookedAfterClose = false;
-        OdExEditorObject* editorAfter = nullptr;
-        void* reservedAfter = nullptr;
+        CSketvonDoc* activeAtClose = nullptr;
         ViewScript script(a->GetView());
         script.check([&](CSketvonView*) {
-            reached = true;
+            // Only recorded here: a check that failed before the close would leave A's
+            // command at its prompt.
             busyWhileWaiting = a->isBusy();
             activate(b);
-            activeAtClose = app().activeDocument();
-            if (closing == QLatin1String("frame")) {
-                closed = frame()->close();
+            activeAtClose = activeDrawing();
+            if (closesFrame) {
+                // A's command goes on waiting after the refusal, until this Esc.
+                script.escape();
+                QVERIFY(!frame()->close());
             } else {
+                // The view goes while the command waits: the context lets go of both.
                 a->onCloseDocument();
-                lookedAfterClose = true;
-                editorAfter = context->editorObject();
-                reservedAfter = context->reservedPointer();
+                QCOMPARE(context->editorObject(), static_cast<OdExEditorObject*>(nullptr));
+                QCOMPARE(context->reservedPointer(), static_cast<void*>(nullptr));
             }
+            stepEnded = true;
         });
-        if (closing == QLatin1String("frame"))
-            script.escape();
         script.start();
         a->ExecuteCommand(command, false);
-        QVERIFY(reached);
+        QVERIFY(stepEnded);
         QVERIFY(busyWhileWaiting);
-        QCOMPARE(activeAtClose, static_cast<Frame::DocumentBase*>(b.data()));
+        QCOMPARE(activeAtClose, b.data());
         QVERIFY(b);
         QVERIFY(!b->isBusy());
 
-        if (closing == QLatin1String("frame")) {
+        if (closesFrame) {
             // Refused with the box; A's command ended at its Esc and A is whole.
             QVERIFY(script.finished());
-            QVERIFY(!closed);
             QVERIFY(frame()->isVisible());
             QVERIFY(!frame()->isClosing());
             QCOMPARE(int(boxes.boxes().size()), 1);
@@ -155,18 +168,13 @@
             QVERIFY(a && a->GetView());
             QVERIFY(!a->isBusy());
             QCOMPARE(context->editorObject(), ExGlobal::getViewEditor(a->GetView()));
-            a->onCloseDocument();
+            closeAndWait(a);
         } else {
-            // The view went while the command waited: the context let go of both.
-            QVERIFY(lookedAfterClose);
-            QCOMPARE(editorAfter, static_cast<OdExEditorObject*>(nullptr));
-            QCOMPARE(reservedAfter, static_cast<void*>(nullptr));
+            // Closed at the prompt already; only its end is left to come.
+            QTRY_VERIFY_WITH_TIMEOUT(a.isNull(), kWaitLimit);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(a.isNull(), 60000);
-        QVERIFY(b && b->GetView());
         QVERIFY(m_keeper);
-        b->onCloseDocument();
-        QTRY_VERIFY_WITH_TIMEOUT(b.isNull(), 60000);
+        closeAndWait(b);
     }
 };
 
